The test that hands files to the desktop checks one awkward file name and one plain folder. It says nothing about names with quotes or wildcards, folders with blanks, or the results that starting a program directly reports. Characters with a meaning of their own in a file URI are not checked either. Please cover these cases, because users' clips can carry such names. Further cases need more stand-in programs, so one should be cheap to set up in a test, with a chosen exit code. PATH should come back even when a test ends early.

The present test for handing files to the desktop builds its own fake `xdg-open`. It makes a `bin` folder, writes a shell script, sets the permissions, saves PATH and puts the folder in front. All of that sits in the test body, so a second test that wants a fake program has to repeat it. That is probably why the neighbouring functions of `Desktop.h` that start programs have no check here.

The coverage in this test is narrow. One file name goes through `openFile`, with blanks, a semicolon and a command substitution. One path goes through `showInFileBrowser`, and its folder `/data/clips` has nothing in it that a shell would interpret. A folder name that gets split at a blank would pass this check unnoticed.

PATH is put back by a plain `setenv` near the end of the body. Today's checks there are all `EXPECT_` macros, so a failed check still reaches it. An exception between the two `setenv` calls does not, and neither would an `ASSERT_` that somebody adds later. The rest of the test process would then search a folder that belongs to a finished test.

I therefore move the fake program into a small class, `StandInProgram`, in the anonymous namespace. The constructor writes the script and changes PATH, and the destructor restores PATH. The caller gives the folder, the program's name and, if it matters, an exit code, which defaults to 0. With the default the script does for `xdg-open` what the present one does, and its record has the same format.

A derived fixture is the other obvious shape, since `MountNamespaceTest` already extends `DesktopTest`. I decide against it for two reasons. It would move the existing test to another suite name, which a test filter may rely on. It would also have to deal with a base `SetUp` that ends early, probably when no private display can be started, because `mHome` may then be empty. A local object in the body has neither problem, and it also works in a test without any fixture.

Order matters in two places. Inside the constructor, PATH changes last, so a failure to create the folder or set the permissions leaves the environment untouched. In a test with two stand-ins, the second saves a PATH that already contains the first one's folder. C++ destroys local objects in reverse order, so the first one's saved value is written last and the original PATH returns. Each program gets a folder named after it, so two of them do not collide.

The script still writes its final newline last, and the waiting relies on that. I express it as `calls()`, which counts newlines in the record, so a call counts only once its entry is complete. This works as long as no argument contains a newline, and I choose the names accordingly. `std::count` is already used here although `<algorithm>` is not among the standard headers included, so I include it, together with `<cstdlib>` for the environment functions and `<string>`.

Take the existing file name `/clips/a b; rm -rf x $(id).mov`. Under both the present lines and the new ones its entry is `1|/clips/a b; rm -rf x $(id).mov|`, so that check keeps its full strength. The new second name is `/clips/it's "new" $HOME *.mov`, and its entry has to be `1|/clips/it's "new" $HOME *.mov|`. With a shell in between, the unbalanced quote would break the command before the variable could even be expanded.

For the file browser, `/data//clips///a.mov` still gives `1|/data/clips|`. The new path `/data/a b; c/$(id).mov` has to give `1|/data/a b; c|`. If the folder were split at its blanks, the leading count would be 3 instead of 1. The present lines would not notice such a split, because the only folder they use has no blank. Both cases rely on the assumption that the test already makes, namely that there is no session bus and the folder itself is opened.

`spawnDetached` is declared to look the program up in PATH and to return true when it could be started. I give its stand-in exit code 3 on purpose, so that a true result can only refer to the start and not to the outcome. The call passes `first one` and `second; $(id)`, and the record has to read `2|first one|second; $(id)|`. The child is not waited for, so this test needs `pumpUntil` and stays on `DesktopTest`. A program name that does not exist has to give false, as the declaration promises.

`spawnAndWait` is declared to return true when the program ran and exited with 0. I use one stand-in with exit code 0 and one with 3, and expect true and false. Both records are read right after the call without any pumping, which also pins down that the function really waits. The second record matters as well: it shows that the false comes from the exit code and not from a program that never ran. I pass the full path of the script, because the declaration does not mention a PATH lookup for this function. The argument array ends with a null pointer, which the function probably expects, since it takes no count.

This second test needs neither a window nor a display, so it is a plain `TEST` with a `TemporaryFolder` of its own. The folder is declared before the stand-ins, so they are destroyed first and PATH is restored before the folder disappears. It can therefore run on a machine where no X server can be started.

The URI check today covers a blank, a comma and an accented letter. The characters that do the most damage in a URI are `%`, `#` and `?`: the first starts an escape, and the other two end the path. `fileUri` is declared to encode every byte outside the unreserved set, so `/100%#1?.mov` has to become `file:///100%25%231%3F.mov`. The digits, letters and the dot are unreserved and stay. The existing expectation already shows upper-case hex digits, so `%3F` follows the same form.

No existing expectation is loosened. The two entries that the record is compared with today remain in it, now as the first and third of four, and the comparison still covers the whole text. The comment at the top of the file talks about state of the whole process, so I extend it to say when PATH is put back. HOME and the mount namespace are handled as before.

@@ -2,7 +2,8 @@
  * Checks how the application deals with the system around it: mounts, a second instance, programs
  * that open files, and a display that lacks the wanted pixel format. Effects that come from
  * outside are awaited by pumping the event loop until they show. Some tests change state of the
- * whole process, such as PATH, HOME or the mount namespace.
+ * whole process, such as PATH, HOME or the mount namespace; PATH is put back when the stand-in
+ * program it was changed for goes.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/ErrorValue.h"
 #include "platform/gui/Desktop.h"
@@ -43,6 +47,44 @@
   }
 };
 
+// A program of the test's own that a search of PATH finds before any real one of the name. It
+// records the arguments of each call and ends with the exit code given. PATH is put back on
+// destruction, so of several stand-ins the last one made has to go first.
+class StandInProgram {
+ public:
+  StandInProgram(const std::string& folder, const std::string& name, int exitCode = 0)
+      : mRecord(folder + "/" + name + ".txt"), mOldPath(getenv("PATH")) {
+    const std::string bin = folder + "/bin-" + name;
+    std::filesystem::create_directory(bin);
+    mPath = bin + "/" + name;
+    {
+      std::ofstream script(mPath);
+      // The script writes the number of arguments, then each argument, with a bar after every one,
+      // and a newline last. One argument x gives "1|x|".
+      script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << mRecord << "'\necho >> '" << mRecord << "'\nexit "
+             << exitCode << "\n";
+    }
+    std::filesystem::permissions(mPath, std::filesystem::perms::owner_all);
+    setenv("PATH", (bin + ":" + mOldPath).c_str(), 1);
+  }
+  ~StandInProgram() { setenv("PATH", mOldPath.c_str(), 1); }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+
+  const std::string& path() const { return mPath; }
+  std::string record() const { return TestSupport::readFile(mRecord); }
+  // The calls recorded completely: the newline of each is written last.
+  int calls() const {
+    const std::string text = record();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  std::string mPath;
+  std::string mRecord;
+  std::string mOldPath;
+};
+
 }  // namespace
 
 TEST_F(MountNamespaceTest, MountingAFileSystemReportsDrivesChanged) {
@@ -76,37 +118,58 @@
 
 TEST_F(DesktopTest, FilesAreHandedToTheDesktopAsSingleArguments) {
   // A stand-in for the desktop's opener records what it was given.
-  const std::string bin = mHome->file("bin");
-  std::filesystem::create_directory(bin);
-  const std::string record = mHome->file("opened.txt");
-  {
-    std::ofstream script(bin + "/xdg-open");
-    // The script writes the number of arguments, then each argument, with a bar after every one,
-    // and a newline last. One argument x gives "1|x|".
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << record << "'\necho >> '" << record << "'\n";
-  }
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = getenv("PATH");
-  // The folder goes in front, so that a search of PATH finds the script before a real opener.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const StandInProgram opener(mHome->path(), "xdg-open");
 
   // A shell would split this name at the blanks and the semicolon and run the part in brackets. A
   // count of 1 in the record shows that it arrived whole.
   mApplication->openFile("/clips/a b; rm -rf x $(id).mov");
-  // The newline is written last, so once it is there the record is complete.
-  EXPECT_TRUE(pumpUntil([&] { return TestSupport::readFile(record).find('\n') != std::string::npos; }));
+  EXPECT_TRUE(pumpUntil([&] { return opener.calls() == 1; }));
+  // Quotes, a variable and a wildcard would not survive a shell either.
+  mApplication->openFile("/clips/it's \"new\" $HOME *.mov");
+  EXPECT_TRUE(pumpUntil([&] { return opener.calls() == 2; }));
   // No session bus in the test: the file manager is opened on the folder.
   mApplication->showInFileBrowser("/data//clips///a.mov");
-  EXPECT_TRUE(pumpUntil([&] {
-    const std::string text = TestSupport::readFile(record);
-    return std::count(text.begin(), text.end(), '\n') == 2;
-  }));
-  setenv("PATH", oldPath.c_str(), 1);
-  // The second entry is the file's folder, with its repeated slashes reduced to one.
-  EXPECT_EQ(TestSupport::readFile(record), "1|/clips/a b; rm -rf x $(id).mov|\n1|/data/clips|\n");
+  EXPECT_TRUE(pumpUntil([&] { return opener.calls() == 3; }));
+  // The name of a folder has to arrive whole as well.
+  mApplication->showInFileBrowser("/data/a b; c/$(id).mov");
+  EXPECT_TRUE(pumpUntil([&] { return opener.calls() == 4; }));
+  // The third entry is the file's folder, with its repeated slashes reduced to one.
+  EXPECT_EQ(opener.record(),
+            "1|/clips/a b; rm -rf x $(id).mov|\n"
+            "1|/clips/it's \"new\" $HOME *.mov|\n"
+            "1|/data/clips|\n"
+            "1|/data/a b; c|\n");
   // Slashes stay, while a blank, a comma and each byte of a letter outside ASCII become percent
   // codes: the accented letter is two bytes in UTF-8 and gives two codes.
   EXPECT_EQ(Platform::fileUri("/a b/é,x"), "file:///a%20b/%C3%A9%2Cx");
+}
+
+TEST_F(DesktopTest, ADetachedProgramIsFoundInPathAndGetsBothArgumentsWhole) {
+  // The program fails in the end, which shows that the result speaks of its start alone.
+  const StandInProgram program(mHome->path(), "lumora-detached", 3);
+  EXPECT_TRUE(Platform::spawnDetached("lumora-detached", "first one", "second; $(id)"));
+  EXPECT_TRUE(pumpUntil([&] { return program.calls() == 1; }));
+  EXPECT_EQ(program.record(), "2|first one|second; $(id)|\n");
+  EXPECT_FALSE(Platform::spawnDetached("lumora-no-such-program", "first one"));
+}
+
+TEST(DesktopPrograms, AWaitedProgramSucceedsOnlyWithExitCodeZero) {
+  const TestSupport::TemporaryFolder folder("lumora-programs");
+  const StandInProgram good(folder.path(), "lumora-good");
+  const StandInProgram bad(folder.path(), "lumora-bad", 3);
+  // Each record is read without waiting, because the program has ended when the call returns.
+  const char* const goodArguments[] = {good.path().c_str(), "a b", nullptr};
+  EXPECT_TRUE(Platform::spawnAndWait(goodArguments));
+  EXPECT_EQ(good.record(), "1|a b|\n");
+  // The record shows that the second one ran, so that only its exit code makes the difference.
+  const char* const badArguments[] = {bad.path().c_str(), "a b", nullptr};
+  EXPECT_FALSE(Platform::spawnAndWait(badArguments));
+  EXPECT_EQ(bad.record(), "1|a b|\n");
+}
+
+TEST(DesktopPrograms, CharactersWithAMeaningInAUriAreEncoded) {
+  // Left as they are, the first would start a percent code and the others would end the path.
+  EXPECT_EQ(Platform::fileUri("/100%#1?.mov"), "file:///100%25%231%3F.mov");
 }
 
 TEST(DesktopStartup, AnUnavailablePixelFormatIsAClearError) {
